When a book in a .zip or .fbz cannot be read, the message names only the archive and a general reason, such as a size that does not match. It does not say which entry failed or which sizes disagree, and the refusal of a too large book leaves out its size. Please make failures on an archive entry name that entry and give the figures at hand: claimed and compressed size, bytes read so far, or compression method. A refused plain file should state its size too. Keep the present wording at the start and the failure kinds unchanged, because callers sort failures by kind.

The messages about damage thrown while an archive entry is extracted all follow one pattern: "Cannot read archive", the archive's path, and "damaged archive" with a short detail in parentheses. The code knows much more at that moment. It holds the entry's index, the zip_stat_t with the claimed size, and in the read loop the number of bytes already inflated. None of this reaches the user, so whoever sees the message has to open the archive with another tool to learn what the program already knew.

The gap is widest where the reason is itself a comparison. "the entry's size does not match" is thrown when bytes.size() differs from stat.size, yet neither number appears. "the entry claims more bytes than it holds" has the same defect. ThrowTooLarge states the limit in MiB but not the size that exceeds it, both for a plain file and for an entry.

I keep the present text as an exact beginning and put the new information after it. ThrowDamagedArchive gets an optional last argument that follows the closing parenthesis and is empty by default, so a call that passes three arguments yields the same message as today. Anything that searches a message for the known words still finds them. The LoadFailure values stay DamagedArchive and TooLarge, so code that classifies by Failure() notices nothing.

The calls that report damage in one entry all pass the same "Cannot read archive" and the same path. I therefore replace ThrowZipError with two helpers, ThrowDamagedEntry and ThrowEntryError, which take a small EntryPlace value holding the archive, the index and the archive's path. The alternative is to build the name at the start of ExtractEntry and pass it to every throw. That would do string work for every book that opens without trouble, whereas the helpers ask for the name only when something has failed.

The name needs care with its encoding. A UserMessage is UTF-8, while an archive may hold names in a single-byte page. The raw name would therefore put foreign bytes into the message, and the working code page is not at hand in ExtractEntry. I ask zip_get_name with ZIP_FL_ENC_GUESS, which returns UTF-8 and converts names that are not. A Cyrillic name from an old system may come out with the wrong letters, but the message stays valid text. I keep the folders in the name, because two folders of one archive can hold files with the same name.

There is one trap in the order of the calls. zip_get_name can fail, and then it stores its own error in the archive, which is the same object that zip_get_error(archive) points to. If the name were fetched first, the message could report the wrong reason. ThrowEntryError therefore copies the error's words into a UserMessage before ThrowDamagedEntry asks for the name. If there is no name, EntryMessage falls back to the entry's number, counted from one.

The figures differ by failure. A failed zip_fread reports how many bytes were read out of how many claimed, which separates an entry broken at its start from one that fails at the very end. A failed zip_fopen_index reports the compression method when ZIP_STAT_COMP_METHOD is valid. That number explains a library reason about an unsupported method, where "damaged archive" alone is misleading. A failed zip_stat_index and an unknown size have no reliable figures, so they name only the entry.

Take "books.zip" with the entry "novels/war.fb2", which claims 70000 bytes and fails its checksum once everything has been read. Today the message is probably: Cannot read archive "books.zip": damaged archive (CRC error). The exact words in parentheses come from libzip. With the new lines the same text continues with: , entry "novels/war.fb2": 70000 of 70000 bytes read. If inflating fails in the second 65536-byte piece instead, the ending is 65536 of 70000 bytes read, which points to the compressed data itself.

For the size limit, take a plain "big.fb2" of 300000000 bytes. The limit is 256 MiB, or 268435456 bytes, so the file is refused. Today the message ends with "the book is larger than 256 MiB", and with the new lines it goes on with "(300000000 bytes)". An entry of that size which is not caught as a false claim ends with (entry "big.fb2" claims 300000000 bytes). I write "claims" there because the entry is refused before it is opened, so the number is only what the archive says.

In the size mismatch, the loop stops as soon as bytes.size() exceeds stat.size, so the count is not always the entry's full length. The wording "500 bytes claimed, 320 read" is correct in both directions, since it speaks of what was read and not of what the entry contains. For the excessive claim, stat.comp_size is safe to print if ClaimsMoreThanItHolds answers true only when that field is valid. It has to consult the compressed size for its answer, so I expect that guard there, and it is worth a look while I make the change.

The conditions and their order stay as they are. A large entry is still tested for a false claim first and for the limit second, and nothing oversized is inflated. In ReadFileBytes the file size gets a local variable, because it is now both compared and printed. Callers such as the schema check, which calls ReadFirstBookEntry, and the description reader, which calls LoadBookBytes, need no change, since the signatures they use are untouched.

Tests should pin down the parts that are easy to get wrong. An archive with a corrupted byte inside a stored .fb2 entry in a folder should give a message that still contains "damaged archive (" and also the entry's whole name and a "bytes read" count. A sparse file slightly over kMaxBookSize should give TooLarge with its exact size in the text. An entry whose raw name is not UTF-8 should still give a well-formed message, which IsWellFormedUtf8 can check. In each case Failure() should be compared as well, because it must not change.

@@ -42,10 +42,11 @@
                       "Cannot read \"" + PathMessage(path) + "\": it is no regular file");
 }
 
-[[noreturn]] void ThrowTooLarge(const FilePath& path) {
+// size tells what exceeds the limit: a file's bytes, or those an archive entry claims.
+[[noreturn]] void ThrowTooLarge(const FilePath& path, const UserMessage& size) {
   throw BookLoadError(LoadFailure::TooLarge, "Cannot read \"" + PathMessage(path) +
                                                  "\": the book is larger than " +
-                                                 NumberMessage(kMaxBookSize >> 20) + " MiB");
+                                                 NumberMessage(kMaxBookSize >> 20) + " MiB (" + size + ")");
 }
 
 [[noreturn]] void ThrowNotABook(const UserMessage& message) {
@@ -105,7 +106,8 @@
 std::string ReadFileBytes(const FilePath& path, bool& holdsNul, const BytesEnough* enough, bool& whole) {
   struct stat info {};
   FileDescriptor file(OpenRegularFile(path, info));
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxBookSize) ThrowTooLarge(path);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > kMaxBookSize) ThrowTooLarge(path, NumberMessage(size) + " bytes");
 
   // Read in pieces that stay in the processor's cache and appended: the text's memory is written
   // once, where reading straight into it would have it filled first.
@@ -153,10 +155,12 @@
 };
 using ZipEntryFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// where follows the reason as it is: the entry concerned, when the damage is in one.
 [[noreturn]] void ThrowDamagedArchive(const UserMessage& what, const FilePath& path,
-                                      const UserMessage& detail) {
+                                      const UserMessage& detail,
+                                      const UserMessage& where = UserMessage()) {
   throw BookLoadError(LoadFailure::DamagedArchive,
-                      what + " \"" + PathMessage(path) + "\": damaged archive (" + detail + ")");
+                      what + " \"" + PathMessage(path) + "\": damaged archive (" + detail + ")" + where);
 }
 
 // What libzip found wrong with an archive's bytes. The file is open by then, so its "No such
@@ -166,8 +170,35 @@
                                       : UserMessage::FromUtf8(reason);
 }
 
-[[noreturn]] void ThrowZipError(const UserMessage& what, const FilePath& path, zip_error_t* error) {
-  ThrowDamagedArchive(what, path, ZipDetail(zip_error_code_zip(error), zip_error_strerror(error)));
+// An entry of an open archive, as the messages about it need it.
+struct EntryPlace {
+  zip_t* archive;
+  zip_uint64_t index;
+  const FilePath& archivePath;
+};
+
+// The entry by its whole name in the archive, as UTF-8 (libzip converts any other name), or by
+// its number when it has none.
+UserMessage EntryMessage(const EntryPlace& place) {
+  const char* name = zip_get_name(place.archive, place.index, ZIP_FL_ENC_GUESS);
+  if (name == nullptr) return "entry number " + NumberMessage(place.index + 1);
+  return "entry \"" + UserMessage::FromUtf8(name) + "\"";
+}
+
+// Names the entry after the reason, and then the figures that explain it, when there are any.
+[[noreturn]] void ThrowDamagedEntry(const EntryPlace& place, const UserMessage& detail,
+                                    const UserMessage& figures = UserMessage()) {
+  UserMessage where = ", " + EntryMessage(place);
+  if (!figures.Empty()) where += ": " + figures;
+  ThrowDamagedArchive("Cannot read archive", place.archivePath, detail, where);
+}
+
+// What libzip says of the entry. Its words are copied first: asking for the entry's name can
+// put another error in the archive.
+[[noreturn]] void ThrowEntryError(const EntryPlace& place, zip_error_t* error,
+                                  const UserMessage& figures = UserMessage()) {
+  const UserMessage detail = ZipDetail(zip_error_code_zip(error), zip_error_strerror(error));
+  ThrowDamagedEntry(place, detail, figures);
 }
 
 ZipArchive OpenArchive(const FilePath& path) {
@@ -212,19 +243,27 @@
 
 std::string ExtractEntry(zip_t* archive, zip_uint64_t index, const FilePath& archivePath,
                          const BytesEnough* enough, bool& whole) {
+  const EntryPlace place{archive, index, archivePath};
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0)
-    ThrowZipError("Cannot read archive", archivePath, zip_get_error(archive));
-
-  if (!(stat.valid & ZIP_STAT_SIZE))
-    ThrowDamagedArchive("Cannot read archive", archivePath, "the entry's size is unknown");
+  if (zip_stat_index(archive, index, 0, &stat) != 0) ThrowEntryError(place, zip_get_error(archive));
+
+  if (!(stat.valid & ZIP_STAT_SIZE)) ThrowDamagedEntry(place, "the entry's size is unknown");
   if (stat.size > kMaxBookSize && ClaimsMoreThanItHolds(stat)) {
-    ThrowDamagedArchive("Cannot read archive", archivePath, "the entry claims more bytes than it holds");
-  }
-  if (stat.size > kMaxBookSize) ThrowTooLarge(archivePath);
+    ThrowDamagedEntry(
+        place, "the entry claims more bytes than it holds",
+        NumberMessage(stat.size) + " bytes claimed, " + NumberMessage(stat.comp_size) + " compressed");
+  }
+  if (stat.size > kMaxBookSize) {
+    ThrowTooLarge(archivePath, EntryMessage(place) + " claims " + NumberMessage(stat.size) + " bytes");
+  }
   ZipEntryFile file(zip_fopen_index(archive, index, 0));
-  if (!file) ThrowZipError("Cannot read archive", archivePath, zip_get_error(archive));
+  if (!file) {
+    // The method explains an entry that is sound but packed in a way libzip does not know.
+    const bool methodKnown = (stat.valid & ZIP_STAT_COMP_METHOD) != 0;
+    ThrowEntryError(place, zip_get_error(archive),
+                    methodKnown ? "compression method " + NumberMessage(stat.comp_method) : UserMessage());
+  }
 
   std::string bytes;
   if (enough == nullptr) bytes.reserve(static_cast<std::size_t>(stat.size));
@@ -233,7 +272,10 @@
   char buffer[1 << 16];
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-    if (got < 0) ThrowZipError("Cannot read archive", archivePath, zip_file_get_error(file.get()));
+    if (got < 0) {
+      ThrowEntryError(place, zip_file_get_error(file.get()),
+                      NumberMessage(bytes.size()) + " of " + NumberMessage(stat.size) + " bytes read");
+    }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
     if (bytes.size() > stat.size) break;
@@ -244,7 +286,8 @@
     }
   }
   if (bytes.size() != stat.size) {
-    ThrowDamagedArchive("Cannot read archive", archivePath, "the entry's size does not match");
+    ThrowDamagedEntry(place, "the entry's size does not match",
+                      NumberMessage(stat.size) + " bytes claimed, " + NumberMessage(bytes.size()) + " read");
   }
   return bytes;
 }
